EncodeText has a form that also gives the first character that became a question mark, but no test here exercises it. A wrong, partial or stale character could therefore slip through and mislead whoever is told what could not be written. Please cover that form, for texts that lose characters and for texts that are written whole, including text with question marks of its own.

EncodeText has two overloads. The shorter one takes the text, the encoding, `bytes` and `cause`, and the test for unrepresentable characters starts with exactly such a call. The longer one adds `first_unwritable`, which is documented as the first character, in UTF-8, that became "?", and as empty when none did. That output is a promise of its own: the encoded bytes can be right while the reported character is wrong. The tests need to hold it to its contract, and the comment at the top of the file should mention it, since it says only that missing characters are replaced.

I prefer a separate table-driven test to a fifth argument on the existing calls. The short overload should keep its own direct coverage, and a table sets the text, the expected bytes and the expected character side by side. Checking the bytes as well matters, because the longer overload is meant to encode just as the shorter one does.

The first pair of cases uses the text that the neighbouring test already encodes, a W, a dash, an L and a Polish word. The present call, to iso-8859-1, has no variable that could receive the dash, so a wrong report would go unnoticed. With the new test the same input must give "W?L ?d?" and the three bytes E2 80 94, not the later Polish letter and not a fragment of the dash. For windows-1250 the same text is written whole, with the dash as byte 97, and the reported character must be empty.

Question marks in the source text deserve their own pair, because an implementation that searched the output for "?" would be fooled by them. "ok? " followed by C5 81 gives "ok? ?" in iso-8859-1, and the report must be C5 81. The same beginning followed by C3 B3 gives a plain F3 at the end, and the report must be empty although the output contains a question mark. A character outside the basic plane is worth a case too, since it takes two units in UTF-16 and conversion probably passes through that form. It must become a single "?" and come back as its four UTF-8 bytes.

The remaining risk is a stale result. If the output were set only when something is replaced, a caller that reuses a string would see the character from an earlier call. I therefore declare `first_unwritable` outside the loop and let each case that expects an empty result follow one that expects a character. The last case targets utf-8, where little or no conversion is probably needed and forgetting to clear the output would be easy. The encoding name alone does not identify a case, because iso-8859-1 and windows-1250 both recur, so the trace prints the text as well. All expectations follow from the documented contract and the code pages, so the library itself should need no change.

@@ -5,7 +5,7 @@
  * EncodeText goes from UTF-8 to the named encoding. Bytes that do not fit the encoding make
  * decoding fail with a cause that gives the offset of the first bad one, and IcuFirstInvalidByte
  * supplies the offset to compare it with. Characters that the target of an encoding lacks are
- * replaced instead.
+ * replaced instead, and the longer form of EncodeText also gives the first of them.
  */
 #include "core/text_encoding.h"
 
@@ -240,6 +240,35 @@
   EXPECT_EQ(bytes.size(), 4u + 400000u);
 }
 
+TEST(TextEncoding, FirstUnwritableCharacterIsGiven) {
+  struct Case {
+    const char* encoding;
+    std::string text;
+    std::string bytes;
+    // The whole character in UTF-8, or empty when the encoding has every character of the text.
+    std::string first_unwritable;
+  } cases[] = {
+      {"iso-8859-1", "W\xE2\x80\x94L \xC5\x81" "d\xC5\xBA", "W?L ?d?", "\xE2\x80\x94"},
+      {"windows-1250", "W\xE2\x80\x94L \xC5\x81" "d\xC5\xBA", "W\x97L \xA3" "d\x9F", ""},
+      // A question mark that the text itself holds is not a replaced character.
+      {"iso-8859-1", "ok? \xC5\x81", "ok? ?", "\xC5\x81"},
+      {"iso-8859-1", "ok? \xC3\xB3", "ok? \xF3", ""},
+      // This character takes two units in UTF-16 and is still one character.
+      {"windows-1250", "a\xF0\x9F\x98\x80", "a?", "\xF0\x9F\x98\x80"},
+      {"utf-8", "\xC5\x81", "\xC5\x81", ""},
+  };
+  // One string serves all cases, and each case that expects it empty follows one that fills it, so
+  // a character left over from the call before would show.
+  std::string first_unwritable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + testing::PrintToString(c.text));
+    std::string bytes, cause;
+    ASSERT_TRUE(EncodeText(c.text, c.encoding, bytes, cause, first_unwritable)) << cause;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(first_unwritable, c.first_unwritable);
+  }
+}
+
 TEST(TextEncoding, UnrepresentableCharactersBecomeQuestionMarks) {
   std::string bytes, cause;
   ASSERT_TRUE(EncodeText("W\xE2\x80\x94L \xC5\x81" "d\xC5\xBA", "iso-8859-1", bytes, cause)) << cause;
